Timers on a scaled clock can fire too early. Real delays are cut down to whole nanoseconds, so at speed 3 a 10 s timer gets a real delay after which the clock has moved slightly less than 10 s. For the same reason `realTimeUntil()` can answer zero while the given moment is still ahead, although zero should mean it has been reached. Waits should be long enough for the clock to read the moment waited for. The leeway must not grow, `kNever` must stay as it is, and invalid speeds must be refused with the same error.

The clock and its timers convert in opposite directions, but both use `saturatingScale`, which rounds toward zero. For `elapsed()` that is right: the clock should read a moment only when it has been reached. For a delay it is wrong, because dropping the fraction of a nanosecond makes the wait shorter than the scaled time it stands for.

Take speed 3 and a `start` of 10 s. The present `setTimer` multiplies 10000000000 by `1 / speed_`, gets about 3333333333.33 and passes on 3333333333 ns. After that much real time the clock has moved 9999999999 ns, one short of the delay. The shortfall grows with the speed: at speed 1000 a `start` of 1500 ns becomes 1 real nanosecond, in which the clock moves only 1000 ns. In practice the wake-up latency of the timer thread probably hides this most of the time, but a timer source is only allowed to be late, by its leeway, and should not depend on latency to avoid being early.

The factor `1 / speed_` adds a second error, since the reciprocal is rounded before it is multiplied. At speed 49, a delay of 49 ns gives 49 * (1 / 49), which in doubles is just below 1 and is truncated to 0. The exact answer is 1 ns. Dividing by the speed rounds once instead of twice and gives exactly 1 here, so I want the division whichever way the result is rounded afterwards.

`realTimeUntil()` has the same fault in a form a caller can notice more directly. With a moment 5 scaled nanoseconds ahead at speed 10, it computes 0.5 and returns 0. Its contract is that zero or less means `now()` already reads the moment, so code that polls it and then acts would act before the clock gets there. Rounding up returns 1 ns.

The simplest change would be a `std::ceil` at each place that uses `1 / speed`. I prefer one small type, `TimeScale`, that holds the speed and both conversions. The rule that matters ties the two directions together: a real wait has to be long enough that the clock's own conversion yields at least the scaled time. That is easier to keep true when `toScaled` and `toRealWait` sit next to each other than when the arithmetic is spread over the timer source, `Impl` and `realTimeUntil()`.

`toRealWait` divides, rounds up with `std::ceil` and clamps to the range of the nanoseconds. For 10 s at speed 3 it gives 3333333334 ns, after which the clock has moved 10000000002 ns. The quotient is still a rounded double, so it can land on a whole number that is very slightly too small. I therefore convert the result back with `toScaled` and add one nanosecond if it falls short. That step must not run on a result already clamped to the maximum, where the increment would overflow. Beyond about 2^53 ns, roughly 104 days, doubles no longer hold every nanosecond, so there the check can only help within that precision.

Leeway needs the opposite rounding. It is the lateness the caller accepts, and rounding it up would permit slightly more than was asked for. A separate `toRealAllowance` keeps rounding toward zero, so 2 s at speed 3 remains 666666666 real nanoseconds. `leeway()` keeps answering with the value as given, because `leeway_` is still stored before any conversion.

The interval is a wait as well, so it uses `toRealWait`, and `kNever` still bypasses the conversion. The simulated location manager, for example, passes the same value as start and interval with zero leeway, so both should follow the same rule. The cost is that a repeating timer whose real interval is not a whole number of nanoseconds gains up to about one real nanosecond per period, where today it loses up to one. Removing that drift entirely would mean re-arming the real source for each firing, which is far too much machinery for an error of this size.

The ends of the range keep their meaning. Zero divided by any accepted speed is zero, and a small negative difference rounds up to zero, so a start of zero or less still fires at once and a moment in the past still gives zero or less. At a tiny speed the quotient may become infinite, and `clampedNanoseconds` turns that into the maximum, just as the scaling does now.

Validation moves into the `TimeScale` constructor with its condition and message unchanged, so NaN, infinity, zero and negative speeds still throw `std::invalid_argument`. The comment about zero has to change, because there is no reciprocal any more and the reason becomes the division. `Impl` then needs a constructor, since its scale cannot exist without a speed. A useful side effect is that a bad speed is refused before `Impl` builds its `SystemClock`, instead of after.

A test for the timers should read `monotonicNow()`, arm a one-shot source at speeds such as 3 and 49, and check in the handler that the reading has advanced by at least the delay. For `realTimeUntil()`, exact values are hard to check because the clock keeps running, but a test can poll it and require that `now()` is at or past the moment whenever the answer is zero or less. Tests for `kNever`, the reported leeway and the refused speeds should hold as before.

@@ -19,10 +19,46 @@
 using detail::saturatingScale;
 using std::chrono::nanoseconds;
 
+// The speed of a clock with the conversions between its scaled time and real time. Both directions
+// are kept together because a wait in real time has to agree with what the clock reads after it.
+class TimeScale {
+ public:
+  explicit TimeScale(double speed) : speed_(speed) {
+    // Written as a negation so that NaN, for which each comparison is false, is refused as well.
+    // Zero would make the conversions to real time divide by zero.
+    if (!(speed > 0) || !std::isfinite(speed)) {
+      throw std::invalid_argument("a scaled clock's speed must be a finite number greater than 0");
+    }
+  }
+
+  double speed() const { return speed_; }
+
+  // Rounded toward zero: the clock reads a moment only when it has been reached.
+  nanoseconds toScaled(nanoseconds real) const { return saturatingScale(real, speed_); }
+
+  // The real time in which the clock moves by at least `scaled`. Rounded up, since a wait that is
+  // short by a fraction of a nanosecond ends before the clock reads the moment waited for.
+  nanoseconds toRealWait(nanoseconds scaled) const {
+    nanoseconds real = detail::clampedNanoseconds(std::ceil(static_cast<double>(scaled.count()) / speed_));
+    // The quotient is a rounded double and can itself be slightly too small.
+    if (real < nanoseconds::max() && toScaled(real) < scaled) ++real;
+    return real;
+  }
+
+  // Rounded toward zero, so that a tolerance never allows more than was asked for.
+  nanoseconds toRealAllowance(nanoseconds scaled) const {
+    return detail::clampedNanoseconds(static_cast<double>(scaled.count()) / speed_);
+  }
+
+ private:
+  double speed_;
+};
+
 // A timer source of the real clock whose delays are given in scaled time.
 class ScaledTimerSource final : public TimerSource {
  public:
-  ScaledTimerSource(std::shared_ptr<TimerSource> real, double speed) : real_(std::move(real)), speed_(speed) {}
+  ScaledTimerSource(std::shared_ptr<TimerSource> real, const TimeScale& scale)
+      : real_(std::move(real)), scale_(scale) {}
 
   void setTimer(Duration start, Duration interval, Duration leeway) override {
     // Kept as given, so that leeway() answers in scaled time and not with the shortened real
@@ -30,8 +66,8 @@
     leeway_ = leeway;
     // kNever is a marker and passes unscaled, since scaling could turn it into an ordinary
     // interval.
-    real_->setTimer(saturatingScale(start, 1 / speed_), interval == kNever ? kNever : saturatingScale(interval, 1 / speed_),
-                    saturatingScale(leeway, 1 / speed_));
+    real_->setTimer(scale_.toRealWait(start), interval == kNever ? kNever : scale_.toRealWait(interval),
+                    scale_.toRealAllowance(leeway));
   }
   void setEventHandler(std::function<void()> handler) override { real_->setEventHandler(std::move(handler)); }
   void resume() override { real_->resume(); }
@@ -43,33 +79,29 @@
 
  private:
   std::shared_ptr<TimerSource> real_;
-  double speed_;
+  TimeScale scale_;
   std::atomic<Duration> leeway_{Duration::zero()};
 };
 
 }  // namespace
 
 struct ScaledClock::Impl {
+  Impl(const TimeScale& timeScale, std::chrono::system_clock::time_point start)
+      : scale(timeScale), wallStart(start) {}
+
   SystemClock real;
-  double speed;
+  TimeScale scale;
   std::chrono::system_clock::time_point wallStart;
   std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
 
   // Measured on the steady clock, so that setting the system time does not make the scaled time
   // jump.
-  nanoseconds elapsed() const { return saturatingScale(std::chrono::steady_clock::now() - steadyStart, speed); }
+  nanoseconds elapsed() const { return scale.toScaled(std::chrono::steady_clock::now() - steadyStart); }
 };
 
+// TimeScale refuses a bad speed before Impl, with its real clock, is made.
 ScaledClock::ScaledClock(double speed, std::chrono::system_clock::time_point wallStart)
-    : impl_(std::make_unique<Impl>()) {
-  // Written as a negation so that NaN, for which each comparison is false, is refused as well.
-  // Zero would make the 1 / speed of the timers infinite.
-  if (!(speed > 0) || !std::isfinite(speed)) {
-    throw std::invalid_argument("a scaled clock's speed must be a finite number greater than 0");
-  }
-  impl_->speed = speed;
-  impl_->wallStart = wallStart;
-}
+    : impl_(std::make_unique<Impl>(TimeScale(speed), wallStart)) {}
 
 ScaledClock::~ScaledClock() = default;
 
@@ -84,16 +116,17 @@
 }
 
 std::shared_ptr<TimerSource> ScaledClock::makeTimerSource(std::shared_ptr<DispatchQueue> queue) {
-  return std::make_shared<ScaledTimerSource>(impl_->real.makeTimerSource(std::move(queue)), impl_->speed);
+  return std::make_shared<ScaledTimerSource>(impl_->real.makeTimerSource(std::move(queue)), impl_->scale);
 }
 
-double ScaledClock::speed() const { return impl_->speed; }
+double ScaledClock::speed() const { return impl_->scale.speed(); }
 
 std::chrono::system_clock::time_point ScaledClock::start() const { return impl_->wallStart; }
 
 nanoseconds ScaledClock::realTimeUntil(std::chrono::system_clock::time_point when) const {
   // At speed 10, a moment 30 scaled seconds ahead is 3 real seconds away.
-  return saturatingScale(detail::saturatingDifference(when, now()), 1 / impl_->speed);
+  // Rounded up, so that the answer is positive as long as `when` is still ahead.
+  return impl_->scale.toRealWait(detail::saturatingDifference(when, now()));
 }
 
 }  // namespace ovt
